The schedule's lists are compared with the reference at random moments, and those practically never fall exactly on a goal's start or on midnight. A list that counted a goal starting right now as upcoming, or that was a fraction of a second off at the turn of the day, would therefore still pass. The comparison should also cover these edges: the start of an open goal and the moments just before and after it, and the first and last moments of its day, in the same time zones as today. The existing random cases should stay as they are.

The schedule has two kinds of rule with a hard edge. Upcoming goals are open ones that start strictly after now. The lists for the selected day and for today depend on whether two moments fall on the same local date. The present test compares all three lists with the reference, but it takes both `now` and the selected day from `cases.moment()`, which adds a random real number of seconds to a centre.

Such a draw almost never lands on an edge. A goal's start is on a whole minute, so for `now` to equal it the random double would have to hit that exact value. Midnight is hardly better, because the last quarter of a second of a day is a tiny share of a span of several days. More rounds would not help much: the sampling is simply unsuited to single points, so I have to choose the moments from a goal instead.

Take a goal on 2026-03-29 at 10:30 in UTC. At exactly 10:30:00 the reference says it is not upcoming, because `reference.start(goal) > now` is false. If the controller used `>=`, it would list the goal. The present test would notice that only if the random clock happened to read 10:30:00 with no fraction at all. With the clock placed on the start, the two id sets differ at once. At 10:29:59.75 both must contain the goal, and at 10:30:00.25 neither may.

The day needs the same treatment. In Europe/Berlin, 2026-03-29 begins at Unix second 1774738800 and the next day begins at 1774821600, which is only 23 hours later. A controller that treated the day as 86400 seconds long would still list that day's goals at the next midnight. I therefore look a quarter of a second before each of the two midnights and exactly on each of them: the goal must be absent, present, present and absent, in the order of time.

I use a quarter of a second because it is exact in a double at these magnitudes and is also a whole number of milliseconds. The comparison is then free of rounding in the test itself. It also exercises the calendar's documented rule that a fraction of a second is dropped towards the past: a conversion that rounded to the nearest second would move 23:59:59.75 into the following day.

I considered snapping some of the random moments to edges inside the existing test. That would replace part of its cases, and any extra draw from the generator would shift every later case. A separate test with its own `Cases` leaves the first one's sequence intact. The zone table has to be shared for this, so I move it behind a `zone()` method that makes the same single `pick` over the same six names. The first test still draws its zone first in each round, so its cases remain identical.

The strict rule for upcoming goals currently sits in a lambda inside the first test. Writing it out a second time would invite the two copies to drift apart, so it becomes `isUpcoming` on `Reference`, next to `isOnDay`, with the same condition. `Reference` also gets `dayStart`, which asks `QDate::startOfDay` in the zone for the first moment of the goal's day or of a later one. This matters where midnight itself is skipped by a clock change, as happens in Santiago: adding hours to a wall time would be wrong there. Both helpers rely on Qt's date classes rather than on the program's `Calendar`, so the reference stays independent.

Random goal sets can be empty, and their goals can be completed. A completed goal is never upcoming, so it would say nothing about the start. The new test therefore appends one further goal to each set and leaves it open, and this goal supplies the edges. The random goals stay in the store alongside it, so the lists are still compared as wholes, and a wrongly included neighbour also shows up.

One controller per round is enough. Its lists are worked out anew at each call and it reads the clock by reference, so I can move the wall clock and the selected date between comparisons. At each of the seven moments I set both to the same value. `goalsForSelectedDate` and `todaysGoals` must then both match one expected list, and `upcomingGoals` must match the other.

The new test compares ids as multisets and leaves the order to the first test, because these edges concern membership. Each of the seven looks evaluates the reference's deliberately slow `start` for several goals, so I use a thousand rounds, which `rounds` scales down under the sanitizers. A trace carries the case number and the distance in seconds from the goal's start, so a failure points to the edge concerned. Nothing in the program should need to change, since the expectations follow from its documented rules.

@@ -4,7 +4,9 @@
  * sets. Each round stores the goals, builds a controller under a random zone and clock, and
  * selects a random day. Each list is then compared with the one Reference builds from QDateTime
  * alone: starts in order, and ids as a multiset, since goals with equal starts may come in either
- * order.
+ * order. So goes the first test. The second one sets the clock and the selected day to the edges of
+ * one goal instead, where a random moment practically never falls: its start and the bounds of its
+ * day.
  */
 #include "Rounds.h"
 #include "ScheduleFixture.h"
@@ -72,6 +74,17 @@
         return local(goal.date).date() == local(date).date();
     }
 
+    /// Upcoming on any day: not completed and starting strictly after now.
+    bool isUpcoming(const ScheduledGoal &goal, Date now) const {
+        return !goal.isCompleted && start(goal) > now;
+    }
+    /// The first moment of the day that comes `days` after the goal's own.
+    Date dayStart(const ScheduledGoal &goal, int days) const {
+        // Asks for the start of the day, since a clock change can skip midnight itself.
+        const QDateTime first = local(goal.date).date().addDays(days).startOfDay(m_zone);
+        return Date::fromUnixSeconds(static_cast<double>(first.toSecsSinceEpoch()));
+    }
+
     /// (start, id) of what `belongs`, the starts ascending.
     template <class Belongs>
     std::vector<std::pair<Date, QUuid>> list(const std::vector<ScheduledGoal> &goals,
@@ -137,6 +150,14 @@
     }
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
+    QTimeZone zone() {
+        // Includes a half-hour clock change (Lord Howe), a 45-minute offset (Kathmandu),
+        // southern-hemisphere changes and a zone with none.
+        const std::array zones{"Europe/Berlin",       "America/New_York", "UTC",
+                               "Australia/Lord_Howe", "Asia/Kathmandu",   "America/Santiago"};
+        return QTimeZone(zones[static_cast<std::size_t>(pick(zones.size()))]);
+    }
+
     std::vector<ScheduledGoal> goals() {
         std::vector<ScheduledGoal> goals;
         // Zero to five goals, about one in three completed.
@@ -156,15 +177,11 @@
 };
 
 TEST(ScheduleAgainstAReference, ListsAndCountersAreThoseOfTheReferenceInTenThousandCases) {
-    // Includes a half-hour clock change (Lord Howe), a 45-minute offset (Kathmandu),
-    // southern-hemisphere changes and a zone with none.
-    const std::array zones{"Europe/Berlin",       "America/New_York", "UTC",
-                           "Australia/Lord_Howe", "Asia/Kathmandu",   "America/Santiago"};
     Cases cases;
     for (int number = 0; number < rounds(10'000); ++number) {
         // Fresh fakes for each case, so no state carries over.
         SchedulePlatformFakes fakes;
-        const QTimeZone zone(zones[static_cast<std::size_t>(cases.pick(zones.size()))]);
+        const QTimeZone zone = cases.zone();
         fakes.calendar = Calendar(zone, QLocale::c());
         const Date now = cases.moment();
         fakes.time.setWallClock(now);
@@ -180,10 +197,8 @@
             goals, [&](const auto &goal) { return reference.isOnDay(goal, selected); });
         const auto today =
             reference.list(goals, [&](const auto &goal) { return reference.isOnDay(goal, now); });
-        const auto upcoming = reference.list(goals, [&](const auto &goal) {
-            // Upcoming on any day: not completed and starting strictly after now.
-            return !goal.isCompleted && reference.start(goal) > now;
-        });
+        const auto upcoming = reference.list(
+            goals, [&](const auto &goal) { return reference.isUpcoming(goal, now); });
         for (const auto &[actual, expected] : {std::pair{schedule.goalsForSelectedDate(), ofDay},
                                                std::pair{schedule.todaysGoals(), today},
                                                std::pair{schedule.upcomingGoals(), upcoming}}) {
@@ -194,5 +209,40 @@
     }
 }
 
+TEST(ScheduleAgainstAReference, ListsAreThoseOfTheReferenceAtTheEdgesOfAGoalInAThousandCases) {
+    constexpr double instant = 0.25; // Less than a second, and exact in a double.
+    Cases cases;
+    for (int number = 0; number < rounds(1'000); ++number) {
+        SchedulePlatformFakes fakes;
+        const QTimeZone zone = cases.zone();
+        fakes.calendar = Calendar(zone, QLocale::c());
+        auto goals = cases.goals();
+        // Always there and always open, so the clock alone decides whether it is upcoming.
+        goals.emplace_back(cases.moment(), cases.moment(), u"edge"_s);
+        const ScheduledGoal &edge = goals.back();
+        fakes.defaults.setObject(keys::scheduledGoals, *encodeScheduledGoals(goals));
+        ScheduleViewModel schedule(fakes.platform());
+
+        const Reference reference(zone, fakes.time.now());
+        const Date start = reference.start(edge);
+        const Date day = reference.dayStart(edge, 0);
+        const Date nextDay = reference.dayStart(edge, 1);
+        for (const Date now : {start - instant, start, start + instant, day - instant, day,
+                               nextDay - instant, nextDay}) {
+            SCOPED_TRACE(::testing::Message() << "case " << number << ", " << now - start
+                                              << " s from the start of the goal");
+            fakes.time.setWallClock(now);
+            schedule.setSelectedDate(now);
+            const auto today = reference.list(
+                goals, [&](const auto &goal) { return reference.isOnDay(goal, now); });
+            const auto upcoming = reference.list(
+                goals, [&](const auto &goal) { return reference.isUpcoming(goal, now); });
+            ASSERT_EQ(ids(schedule.goalsForSelectedDate()), ids(today));
+            ASSERT_EQ(ids(schedule.todaysGoals()), ids(today));
+            ASSERT_EQ(ids(schedule.upcomingGoals()), ids(upcoming));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarne::test
